The room prompt tests switch the Info box's prompt line on with its button but do not switch it off again. If the button failed to hide the line, or the choice to hide it were lost at the next start, these tests would still pass. Please cover the way back with the room tool. The line goes when the button is clicked again. Once switched back on, it prompts for the room method chosen while it was off. When it is left off, the next start in the same home shows the Info box without it.

The prompt line button is a toggle, and the program rig only ever uses it in one direction here. RoomPrompts notes "line at start", goes straight on when the line is already shown, and otherwise clicks kInfoPromptSwitch once. The click is therefore only made when promptLine is 0, so RoomPrompts exercises only the step from off to on.

The start-up test has the same bias. It asserts that the first run's "line at start" is 0, starts again in first.home, and expects 1. That proves an on setting is kept, but says nothing about an off setting. Off is also the value of a fresh home, so a preference that is only ever written when it is on would go unnoticed.

There is a second gap in what the line says when it comes back. The prompt line and the palette size choose between the Info box's four dialogs, so toggling the line means the palette is opened from another dialog. A method can be picked while no line exists to show its prompt. When the line returns, it has to take its words from the method as it stands then, not from the last words it displayed.

I want one scenario that walks through exactly that. It starts with the line on, chooses the room tool and notes the line. It then clicks the button, picks the second room method while the line is off, and clicks the button again to read the line. A last click leaves the line off before quitting, so the same run also prepares the check at the next start.

The starting state matters. If the scenario ran in a fresh home and ended with the line off, a following start with the line off would prove little, because off is where a fresh home begins. So the test first runs RoomPrompts, which leaves the line on, then runs the new scenario in that home, and only then starts a third time. The second run asserts that "line at start" is 1, which makes the precondition explicit. From there, a 0 at the third start can only come from the off choice having been stored.

For the off state, NotePromptLine already has a branch: when promptLine is 0 it writes the "no prompt line" finding under the key and returns. By itself that reports the setting, not the palette on the screen. If the program turned the setting over but left the old dialog open, the finding would look right while the user still saw the line.

To close that hole I have NotePromptLine also record OpenedPaletteDialog for the Info box, and it does so before the early return so that the off state has the value too. The test compares these values with each other. The dialog while off must differ from the one while on, the dialog after switching back on must equal the first one, and the third start must use the same dialog as the off state. I do not write any of the dialog ids 4025 to 4028 into the test, because which pair applies depends on the palette size, and the size is not what this test is about.

Comparing ink was the other option for the off state, but there is no prompt item rectangle I can rely on when the line is off. Reading pixels from where the line used to be would pick up whatever lies under the palette. The dialog number is a cleaner signal, and the text comparison still covers the states in which the line is shown.

The click itself is now needed in several places, so I move it out of RoomPrompts into a helper that takes the next step as a std::function. It keeps the present behaviour: it looks up the button's place at the moment of the call, notes "no prompt line button" and quits when there is none, then clicks, pauses for GetDblTime() + 1 ticks and waits for the updates. Looking the place up each time is important here, because the palette is opened again between clicks and may not lie where it did. The pause keeps two successive clicks from counting as a double click.

The helper requires the functional and utility headers, since it names std::function and std::move directly. RoomPrompts then contains only what is its own: it clicks when the line is off, notes the arrow prompt and goes on to RoomMethods. Its findings keep their keys and their order, apart from the added dialog entry that each NotePromptLine call now writes first.

The next-start steps are at present a lambda inside the existing test. The new test needs the same steps, so I give them a name and let both tests run them. The existing test still expects "line at start" 1 and "arrow arrow text" 1, and loses no check. In the new test the same procedure must give "line at start" 0 and the finding "arrow no prompt line".

Take the second run as a concrete example. It starts with promptLine 1, and with the room tool the findings are expected to be "on method" 1 and "on drawn text" 1. RoomPrompts leaves the first method chosen, and that is also where the method begins at a fresh start, so this should hold whether or not the program stores the method. After the button click, "off no prompt line" appears. The pick of choice 2 then gives "off method" 2, and after the next click "on again method" is 2, "on again from walls text" is 1 and "on again drawn text" is 0.

Now suppose the program lost the off setting when it quits. Under the present tests the sequence is 0 at the first start and 1 at the second, and both expectations hold, so the defect passes. Under the new test the third start would report "line at start" 1 where 0 is expected, and would fail. Likewise, a line that returned with its former words would give "on again drawn text" 1 instead of 0.

The cost is three runs of the program in one test, which is more than its neighbours use. I accept that, because the off and on steps share one run and the outer two runs are what give the stored setting its meaning. One assumption remains to be checked against the program: that the button has its place in the dialog with the line as well as in the one without it. Its role as a switch makes that very probable, and if it were missing, the finding "no prompt line button" would say so in the failure text.

@@ -3,13 +3,16 @@
 // box, the prompt line shows the words of what a click does with that method (the user draws the
 // room from its first corner, or the room is found from the walls around a click), read from the
 // screen's pixels, also once the palette was hidden and shown again; each method's button shows its
-// own picture.
+// own picture. Switched off by the same button, the line goes, comes back with the words of the method
+// chosen meanwhile, and stays off at the next start when it is left off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/backend/framebuffer.h"
 #include "platform/toolbox/dialogs.h"
@@ -87,8 +90,10 @@
 }
 
 // Which text the prompt line shows, as findings under key: the line's ink and whether its pixels are
-// those of each text.
+// those of each text; before them the dialog the palette was opened with (another one without the
+// line).
 void NotePromptLine(const std::string& key) {
+  Finding(key + " dialog", OpenedPaletteDialog(kInfoBoxPalette));
   tb::DialogPtr box = PaletteWin(kInfoBoxPalette);
   if (box == nullptr || InfoBoxPaletteLook().promptLine == 0) {
     Finding(key + " no prompt line", "");
@@ -153,6 +158,19 @@
   });
 }
 
+// A click on the Info box's prompt line button, where the palette lies now; next runs once the
+// palette is drawn again. Quits when there is no button.
+void ClickPromptSwitch(std::function<void()> next) {
+  tb::Point button{};
+  if (!e2e::PaletteItemPoint(kInfoBoxPalette, kInfoPromptSwitch, &button)) {
+    Finding("no prompt line button", "");
+    return e2e::QuitByMenu();
+  }
+  e2e::ClickAt(button);
+  e2e::Pause(tb::GetDblTime() + 1);
+  e2e::AfterUpdates(std::move(next));
+}
+
 // The Info box as the program starts (the prompt line switched on by its button when it is off),
 // then the room's methods.
 void RoomPrompts() {
@@ -162,17 +180,45 @@
       NotePromptLine("arrow");
       return RoomMethods();
     }
-    tb::Point button{};
-    if (!e2e::PaletteItemPoint(kInfoBoxPalette, kInfoPromptSwitch, &button)) {
-      Finding("no prompt line button", "");
-      return e2e::QuitByMenu();
-    }
-    e2e::ClickAt(button);
-    e2e::Pause(tb::GetDblTime() + 1);
-    e2e::AfterUpdates([] {
+    ClickPromptSwitch([] {
       NotePromptLine("arrow");
       RoomMethods();
     });
+  });
+}
+
+// From a start with the prompt line on: the room tool chosen, the line switched off, the second
+// method chosen without it, the line switched on again and at last off.
+void RoomPromptsOffAndOn() {
+  e2e::AfterUpdates([] {
+    Finding("line at start", InfoBoxPaletteLook().promptLine);
+    if (!e2e::ClickTool(kRoomTool)) return e2e::QuitByMenu();
+    e2e::AfterUpdates([] {
+      NotePromptLine("on");
+      ClickPromptSwitch([] {
+        NotePromptLine("off");
+        if (!e2e::ClickInfoBoxChoice(kRoomMethodRef, 2)) return e2e::QuitByMenu();
+        e2e::AfterUpdates([] {
+          Finding("off method", GetInfoBoxItem(kInfoSecondMethodItem).value);
+          ClickPromptSwitch([] {
+            NotePromptLine("on again");
+            ClickPromptSwitch([] {
+              NotePromptLine("off at end");
+              e2e::QuitByMenu();
+            });
+          });
+        });
+      });
+    });
+  });
+}
+
+// The Info box as the program starts, nothing clicked.
+void PromptLineAtStart() {
+  e2e::AfterUpdates([] {
+    Finding("line at start", InfoBoxPaletteLook().promptLine);
+    NotePromptLine("arrow");
+    e2e::QuitByMenu();
   });
 }
 
@@ -214,20 +260,43 @@
   ASSERT_EQ(first.Int("line at start"), 0) << first.Describe();
   e2e::RunOptions again;
   again.home = first.home;
-  const e2e::RunResult second = Run(
-      [] {
-        e2e::AfterUpdates([] {
-          Finding("line at start", InfoBoxPaletteLook().promptLine);
-          NotePromptLine("arrow");
-          e2e::QuitByMenu();
-        });
-      },
-      again);
+  const e2e::RunResult second = Run(PromptLineAtStart, again);
   ASSERT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
   EXPECT_EQ(second.Int("line at start"), 1) << second.Describe();
   EXPECT_EQ(second.Int("arrow arrow text"), 1) << second.Describe();
 }
 
+// The button switches the prompt line off as well: it comes back with the words of the method chosen
+// while it was off, and left off it is off at the next start. The first run leaves it on, so that
+// off is not merely the state of a fresh start.
+TEST_F(RoomPromptProgram, ThePromptLineSwitchedOffComesBackWithTheMethodAndStaysOffAtTheNextStart) {
+  const e2e::RunResult first = Run(RoomPrompts);
+  ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+  e2e::RunOptions again;
+  again.home = first.home;
+  const e2e::RunResult second = Run(RoomPromptsOffAndOn, again);
+  ASSERT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
+  ASSERT_EQ(second.Int("line at start"), 1) << second.Describe();
+  EXPECT_EQ(second.Int("on method"), 1) << second.Describe();
+  EXPECT_EQ(second.Int("on drawn text"), 1) << second.Describe();
+  // Off: the palette is open from another dialog, and its methods can still be chosen.
+  EXPECT_TRUE(second.Has("off no prompt line")) << second.Describe();
+  EXPECT_NE(second.Int("off dialog"), second.Int("on dialog")) << second.Describe();
+  EXPECT_EQ(second.Int("off method"), 2) << second.Describe();
+  // On again: the line prompts for the method chosen without it.
+  ASSERT_FALSE(second.Has("on again no prompt line")) << second.Describe();
+  EXPECT_EQ(second.Int("on again dialog"), second.Int("on dialog")) << second.Describe();
+  EXPECT_EQ(second.Int("on again method"), 2) << second.Describe();
+  EXPECT_EQ(second.Int("on again from walls text"), 1) << second.Describe();
+  EXPECT_EQ(second.Int("on again drawn text"), 0) << second.Describe();
+  EXPECT_TRUE(second.Has("off at end no prompt line")) << second.Describe();
+  const e2e::RunResult third = Run(PromptLineAtStart, again);
+  ASSERT_TRUE(third.exited && third.exitStatus == 0) << third.Describe();
+  EXPECT_EQ(third.Int("line at start"), 0) << third.Describe();
+  EXPECT_TRUE(third.Has("arrow no prompt line")) << third.Describe();
+  EXPECT_EQ(third.Int("arrow dialog"), second.Int("off dialog")) << third.Describe();
+}
+
 }  // namespace
 
 }  // namespace room_prompt_program_test
